CRefrence::Clear does not empty a number that is held through a pointer which may not be null. It zeroes bytes of the pointer variable and leaves the number as it was, so the application is left with a null or damaged pointer and the old value. A std::string held the same way is emptied correctly. Clearing such a number through CRefrence should set the number itself to zero and leave the pointer alone, as the header promises. Calling Clear on a CStdBasicTypeRefrence directly must keep its documented behaviour of zeroing at the address itself.

The fault lies in how ClearFunctionOf treats basic types. Its function for them receives the address of the value as its second parameter, ignores it, and calls ref.AsStdBasicType().Clear(). That method zeroes numbers at Address, which is the holder. For a number held directly, the holder and the value are the same place and nothing goes wrong. For a number behind a pointer, the holder is the pointer variable, so the pointer is overwritten and the pointee keeps its contents.

Take an int n with the value 7 and a pointer p to it, described with HF_POINTER and not nullable. Today the memset writes min(sizeof(int), sizeof(void*)) bytes at Address. On a 64-bit platform that is four bytes of p, so n is still 7 and p keeps its other four bytes, which is worse than a null pointer. With a double the minimum is eight, so p becomes entirely null although it is declared never to be. In the new code the memset writes sizeof(int) bytes at the value's address, so n becomes 0 and p still points to it.

The same method already treats objects differently: std::string, CBinary, CNumeric and CDateTime are emptied through value, which is the resolved address. Two attributes of one class, both held through such pointers, therefore behave differently today depending only on whether they are a number or a text. Clearing a class goes through CRefrence for each attribute, so the damage would reach whole objects and not just single references.

The obvious repair would be to make CStdBasicTypeRefrence::Clear zero numbers at value too. I reject that, because the header documents the present behaviour of that method: numbers are zeroed at the address itself, without following a pointer, and callers are told to empty those through CRefrence::Clear. A test for numbers also calls the method directly and probably depends on which bytes change. The contract is sound as written; it is CRefrence::Clear that fails to do what the header sends callers there for.

So the two entry points need different handling of numbers and identical handling of everything else. I put the work of emptying one value at a known address into a small template, EmptyBasic, which takes the tag that core::VisitBasicType hands out. The function for basic types in ClearFunctionOf visits the type and passes on the value address it receives. CStdBasicTypeRefrence::Clear keeps its own memset for numbers and leaves the remaining types to EmptyBasic. Another possibility is to build a CStdBasicTypeRefrence with its holding flags stripped and clear that, but this would hide the difference between holder and value in a temporary descriptor, and that difference is what went wrong here.

The other cases should not move. A directly held number has equal holder and value addresses and the same sizeof(T), so the same bytes are zeroed. The four object types go through the same statements as before, at the same address. A type that none of the branches names is still left as it is, without a log line. Null and read-only values probably never reach these functions, because the caller appears to resolve the value address first and to call only when there is one; that is worth confirming, since EmptyBasic does not check for null itself.

The comment in CStdBasicTypeRefrence::Clear has to change as well. It explains the split between numbers and objects as if it held for every way of clearing, while afterwards it concerns only a direct call. I keep the explanation that a pointer is overwritten and its pointee left alone, and say where the number behind it is emptied instead.

A test should clear an int, and a type as wide as a pointer such as double, through CRefrence behind a non-nullable pointer, and check both that the number is zero and that the pointer is unchanged. One narrower number, such as short, would show that only sizeof(T) bytes of the pointee are touched, if its neighbours are filled with a pattern. A direct CStdBasicTypeRefrence::Clear on the same descriptor should still leave the pointee alone. Any existing test that expects CRefrence::Clear to zero such a pointer would be recording the fault and needs checking.

@@ -40,6 +40,23 @@
     }
 }
 
+/// Empties a basic value where it lives. \param value is the address of the value itself, never that of a pointer to it
+/// or of a wrapper around it, and is not null. A type that is not named here stays as it is.
+template<class Tag>
+void EmptyBasic(Tag, void* value)
+{
+    using T = typename Tag::Type;
+    if constexpr (Tag::IS_NUMBER) {
+        std::memset(value, 0, sizeof(T));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        static_cast<std::string*>(value)->clear();
+    } else if constexpr (std::is_same_v<T, CBinary>) {
+        static_cast<CBinary*>(value)->Reset(0);
+    } else if constexpr (std::is_same_v<T, CNumeric> || std::is_same_v<T, CDateTime>) {
+        *static_cast<T*>(value) = T();
+    }
+}
+
 /// Only the converter of a type with a layout of its own knows its empty state: that of a null value. \param object is
 /// null for one that is null or read-only: the standard type has its say nevertheless.
 void ClearCustom(const CGnlTypeInfor& type, void* object)
@@ -57,7 +74,12 @@
 ClearFunction ClearFunctionOf(const CGnlTypeInfor& type)
 {
     if (type.DataType == DT_CLASS) return [](CRefrence& ref, void*) { ClearClass(ref.AsClass()); };
-    if (type.IsBasicType()) return [](CRefrence& ref, void*) { ref.AsStdBasicType().Clear(); };
+    if (type.IsBasicType()) {
+        // Not by CStdBasicTypeRefrence::Clear, which zeroes a number's holder: that may be a pointer.
+        return [](CRefrence& ref, void* value) {
+            core::VisitBasicType(ref.TypeInfor.DataType, [&](auto tag) { EmptyBasic(tag, value); });
+        };
+    }
     if (type.IsContainer()) return [](CRefrence& ref, void*) { ref.AsContainer().Clear(); };
     if (core::TypeRow(type.DataType).Clear == nullptr) return nullptr;
     return [](CRefrence& ref, void* value) { core::TypeRow(ref.TypeInfor.DataType).Clear(value); };
@@ -86,17 +108,13 @@
     if (value == nullptr) return;
     core::VisitBasicType(TypeInfor.DataType, [&](auto type) {
         using T = typename decltype(type)::Type;
-        // Numbers are emptied at the address itself, objects where the value lives: the two differ for a pointer that
-        // is never null, which is zeroed, and its pointee left alone. A string is told by where it lives too, since the
-        // memory of a pointer or a wrapper is none.
+        // Called directly, this empties numbers at the address itself, objects where the value lives: the two differ
+        // for a pointer, whose own bytes are zeroed, and its pointee left alone. The number behind a pointer is emptied
+        // by CRefrence::Clear.
         if constexpr (type.IS_NUMBER) {
             std::memset(Address, 0, TypeInfor.Has(HF_POINTER) ? std::min(sizeof(T), sizeof(void*)) : sizeof(T));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            static_cast<std::string*>(value)->clear();
-        } else if constexpr (std::is_same_v<T, CBinary>) {
-            static_cast<CBinary*>(value)->Reset(0);
-        } else if constexpr (std::is_same_v<T, CNumeric> || std::is_same_v<T, CDateTime>) {
-            *static_cast<T*>(value) = T();
+        } else {
+            EmptyBasic(type, value);
         }
     });
 }
